The tests of the engine's page file leave out page kinds that the kit can hold. No page of 4 or 32 bits has its ink read back, and every 1-bit page has black at index 0, so a reader that ignored a palette with white first would pass. Nor is one object written a second time, or a file replaced by another page's file of equal length. In such cases the engine could be given wrong ink unnoticed. Please cover these cases, keep every existing check, and leave the program itself alone.

The tests build pages of random bytes with `Noise`, write them through `EnginePageFile`, and compare the ink that `ReadInk` returns with the page's own pixels. The table of cases puts its effort into geometry: widths that end inside a byte or a word, and heights around the band of rows. Its ten cases use only 8, 24 and 1 bits per pixel. The imaging kit also holds pages of 4 and 32 bits, and neither depth appears in the table.

The second gap is the palette. `Noise` takes a bool that selects either the grey ramp or random colours, and one 8-bit case alone asks for colours. Both 1-bit cases pass `false`, so in both index 0 is black and index 1 is white. Bilevel pages with white at index 0 are ordinary scanner output, and for those the palette alone decides which bit is ink.

A single pixel shows why this matters. Under the grey ramp a 1-bit pixel holding 0 has grey level 0, which is below 128, so `InkAt` calls it ink. With the palette reversed the same bit has grey level 255 and is blank. A reader that simply treated a 0 bit as ink would agree with both present 1-bit cases, and it would be wrong on every pixel of the reversed page. At 8 bits a byte of 16 is ink under the ramp, but under the reversed palette it has grey level 239 and is not.

Passing `true` for a 1-bit page would not close this gap reliably. Two random colours may both fall on the same side of 128, and then the page is all ink or all blank and says nothing about the order of the entries. I therefore want a palette that is reversed on purpose, and three choices no longer fit a bool. An enum with the ramp, the reversed ramp and colours also makes the table easier to read than a column of `true` and `false`.

The reversed entry is 255 minus the ramp value, which gives 255 and 0 for two entries and 255 down to 0 for 256. The division by the last index needs care, because 24- and 32-bit images have no palette and `PaletteSize()` is 0 there. The last index is then -1, the loop does not run, and nothing is divided. For those depths the palette choice has no effect, so their cases simply name the ramp.

I put the new cases after the ten existing ones. The seed goes up by one per case, so appending leaves each existing page with the same bytes as today. The 4-bit widths are 7 and 21, both odd, so the last pixel uses half a byte and a mix-up of the two halves shows. The heights of the new cases, 128 to 131 and 200, keep to the table's habit of testing near 128 rows or past it.

The 32-bit page has noise in its fourth byte as well. That byte plays no part in the grey level, so it must not disturb the ink. The loop also compares the written file with the kit's own encoding. The kit describes 32-bit pixels as stored with their alpha and says that BMP keeps the depth, so those comparisons should hold here too. The contract of `ReadInk` gives only three grounds for returning false: nothing written, a changed file, or one that cannot be read. Depth is not among them.

The third gap is an object's state. The loop declares a new `EnginePageFile` for each case, so a `Write` that left something behind from the previous page would not show. The class keeps the path, headers, size, depth and palette, and a second `Write` has to replace what it keeps. A new test writes four pages of different kinds through one object onto one path and reads the ink after each write.

The first and last of those four pages have the same size, depth and noise but opposite palettes. Their inks are therefore exact opposites, and a palette left over from an earlier page cannot pass. The test also reuses one `InkPicture`, so a successful read has to replace both its size and its content. That second test needs the same pixel count as the first, so I move the counting loop into a helper beside `InkAt`. The size checks stay with the callers, because `InkPicture::At` answers false outside the picture and would hide a wrong size.

The last gap is in the cases of a file that is no longer as written. Two of them change its length, one removes it, and one overwrites a byte at offset 18. None puts another valid page in its place, which is what a second writer on the same path would do. I add two replacements whose files have the same length as the original, so that the length check cannot be what catches them.

The first is a page 52 pixels wide in place of the 50-pixel one. At 8 bits both widths are padded to rows of 52 bytes, so with 140 rows each file holds 7280 bytes of pixels, and only the headers tell them apart. The second has the same size and the same noise but a reversed palette, so the palette is the only difference. If the reader compared just the leading header fields, it would accept this file and apply the old palette to it. The contract counts everything before the rows as the headers, so both must be refused.

I considered pinning what happens when only pixel bytes change in the file. The contract promises nothing about noticing that, and a test would fix behaviour that nobody has decided on, so I leave it out. I also do not test the object's state after a failed `Write`, for the same reason. What the tests should pin down is the ink for each depth and palette order, a clean second write, and the refusal of a different page of equal length.

@@ -18,14 +18,24 @@
 namespace ocrbridge {
 namespace {
 
-// Bytes of noise, so that every shade and every bit of a row's padding turns up, at `bpp` bits (8: the
-// grey ramp, or a palette of colours).
-imaging::Image Noise(int width, int height, int bpp, bool colourPalette, unsigned seed) {
+// The palette of an indexed page: the grey ramp (index 0 black), the ramp reversed (index 0 white, as many
+// 1-bit scans have it), or colours of noise. Pages of 24 and 32 bits have none, whichever is asked for.
+enum class Palette { kRamp, kReversed, kColours };
+
+// Bytes of noise, so that every shade and every bit of a row's padding turns up, at `bpp` bits.
+imaging::Image Noise(int width, int height, int bpp, Palette palette, unsigned seed) {
   imaging::Image image;
   image.Create(width, height, bpp);
   std::mt19937 random(seed);
   for (uint8_t& byte : image.Bits()) byte = static_cast<uint8_t>(random());
-  if (colourPalette) {
+  if (palette == Palette::kReversed) {
+    const int last = image.PaletteSize() - 1;
+    for (int i = 0; i <= last; ++i) {
+      const uint8_t grey = static_cast<uint8_t>(255 - i * 255 / last);
+      image.SetPaletteColor(i, grey, grey, grey);
+    }
+  }
+  if (palette == Palette::kColours) {
     for (int i = 0; i < image.PaletteSize(); ++i)
       image.SetPaletteColor(i, static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
                             static_cast<uint8_t>(random()));
@@ -40,20 +50,32 @@
   return imaging::GreyOf(page.GetPixelColor(x, page.Height() - 1 - y)) < 128;
 }
 
+// How many of the page's pixels `ink` has otherwise than the page; the sizes are the caller's to compare.
+int DifferingPixels(const pagerules::InkPicture& ink, const imaging::Image& page) {
+  int differing = 0;
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) differing += ink.At(x, y) != InkAt(page, x, y) ? 1 : 0;
+  return differing;
+}
+
 TEST(EnginePageFile, TheInkReadBackIsThePagesInk) {
-  // Widths that end inside a byte and a word, heights around the band of rows read at a time.
+  // Widths that end inside a byte and a word, heights around the band of rows read at a time, every depth
+  // the kit holds, and palettes that put white first.
   struct Case {
     int width, height, bpp;
-    bool colourPalette;
+    Palette palette;
   } cases[] = {
-      {61, 23, 8, false},  {1, 1, 8, false},   {13, 129, 8, false}, {40, 256, 8, true},  {37, 127, 24, false},
-      {5, 300, 24, false}, {9, 128, 1, false}, {33, 200, 1, false}, {2481, 3, 8, false}, {70, 385, 8, false},
+      {61, 23, 8, Palette::kRamp},     {1, 1, 8, Palette::kRamp},        {13, 129, 8, Palette::kRamp},
+      {40, 256, 8, Palette::kColours}, {37, 127, 24, Palette::kRamp},    {5, 300, 24, Palette::kRamp},
+      {9, 128, 1, Palette::kRamp},     {33, 200, 1, Palette::kRamp},     {2481, 3, 8, Palette::kRamp},
+      {70, 385, 8, Palette::kRamp},    {7, 130, 4, Palette::kRamp},      {21, 128, 4, Palette::kColours},
+      {19, 129, 32, Palette::kRamp},   {33, 200, 1, Palette::kReversed}, {66, 131, 8, Palette::kReversed},
   };
   testkit::TempFolder folder;
   const std::string path = folder.File("engine.bmp");
   unsigned seed = 1;
   for (const Case& c : cases) {
-    const imaging::Image page = Noise(c.width, c.height, c.bpp, c.colourPalette, seed++);
+    const imaging::Image page = Noise(c.width, c.height, c.bpp, c.palette, seed++);
     EnginePageFile file;
     ASSERT_TRUE(file.Write(page, path)) << c.width << " x " << c.height;
     // The file is the kit's own BMP of the page, byte for byte.
@@ -71,17 +93,35 @@
     ASSERT_TRUE(file.ReadInk(ink)) << c.width << " x " << c.height;
     ASSERT_EQ(ink.Width(), c.width);
     ASSERT_EQ(ink.Height(), c.height);
-    int differing = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) differing += ink.At(x, y) != InkAt(page, x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << c.width << " x " << c.height << " at " << c.bpp;
+    EXPECT_EQ(DifferingPixels(ink, page), 0) << c.width << " x " << c.height << " at " << c.bpp;
+  }
+}
+
+TEST(EnginePageFile, WrittenAgainItGivesTheNewPagesInk) {
+  // Nothing of the page before may stay: the first and the last differ in their palettes alone, so that the
+  // ink of one is the blank of the other.
+  const imaging::Image pages[] = {
+      Noise(33, 150, 1, Palette::kReversed, 21),
+      Noise(40, 130, 8, Palette::kColours, 22),
+      Noise(21, 140, 24, Palette::kRamp, 23),
+      Noise(33, 150, 1, Palette::kRamp, 21),
+  };
+  testkit::TempFolder folder;
+  EnginePageFile file;
+  pagerules::InkPicture ink;
+  for (const imaging::Image& page : pages) {
+    ASSERT_TRUE(file.Write(page, folder.File("engine.bmp"))) << page.BitsPerPixel();
+    ASSERT_TRUE(file.ReadInk(ink)) << page.BitsPerPixel();
+    ASSERT_EQ(ink.Width(), page.Width());
+    ASSERT_EQ(ink.Height(), page.Height());
+    EXPECT_EQ(DifferingPixels(ink, page), 0) << page.BitsPerPixel();
   }
 }
 
 TEST(EnginePageFile, AFileNoLongerAsWrittenGivesNoInk) {
   testkit::TempFolder folder;
   const std::string path = folder.File("engine.bmp");
-  const imaging::Image page = Noise(50, 140, 8, false, 9);
+  const imaging::Image page = Noise(50, 140, 8, Palette::kRamp, 9);
   pagerules::InkPicture ink(3, 3);
   ink.Set(1, 1);
   EXPECT_FALSE(EnginePageFile().ReadInk(ink));  // nothing written
@@ -93,6 +133,16 @@
        [](const std::string& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 1); }},
       {"longer", [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app).put('\0'); }},
       {"removed", [](const std::string& p) { std::filesystem::remove(p); }},
+      // Two whole pages whose files are as long as the one written: rows of 50 and of 52 pixels both take
+      // 52 bytes, and a palette is as long whatever it holds.
+      {"another width",
+       [](const std::string& p) {
+         EXPECT_TRUE(EnginePageFile().Write(Noise(52, 140, 8, Palette::kRamp, 9), p));
+       }},
+      {"another palette",
+       [](const std::string& p) {
+         EXPECT_TRUE(EnginePageFile().Write(Noise(50, 140, 8, Palette::kReversed, 9), p));
+       }},
       {"another header",
        [](const std::string& p) {
          std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
